The port permission hint tests leave gaps. Nothing checks a device that its group may write but not read, nor a symbolic link whose target is closed to the group or has vanished. Cover these cases, so that users are never told to join a group in vain.

PortPermissionHint promises a hint only when the device's group may both read and write. The table has a 0660 row that expects the hint and a 0640 row that expects none, so the missing write bit is covered but the missing read bit is not. An implementation that looked only at the group write bit would return an empty string for 0640 and the full hint for 0660, and both rows would pass. For 0620 it would wrongly give the hint, so I want a row with that mode that expects an empty string.

The link check has a similar hole. It passes a link to a 0660 device and looks for the group's name in the hint. On Linux a symbolic link's own mode is 0777, and without root the link probably has the same group as the device. Code that read the link instead of its target could therefore pass. With a 0600 target the two readings differ: the target's mode gives an empty string, while the link's own mode would give a hint.

A dangling link is a separate edge case. The present missing-path check uses "gone", where no directory entry exists at all. Once the target of a link is unlinked, the link itself is still there, and only following it shows that the device is absent. The expected result is again an empty string.

The write-only case belongs in the existing table, whose comment must then mention write-only access. The link cases need a symlink, which the table's fields do not describe, so I prefer a separate test to another field in every row. That test still has to give the file to deviceGroup(), because under root a new file probably belongs to group 0, and the empty result would then say nothing about the mode. The new expectations follow from the header's contract, so the function itself needs no change.

@@ -77,11 +77,12 @@
                         " $USER и войдите в систему заново.");
 }
 
-// Only the first row expects a hint: read-only group access, owner-only mode, group 0, and errors
-// other than EACCES all give none. Test names come from the name field.
+// Only the first row expects a hint: read-only or write-only group access, owner-only mode, group 0,
+// and errors other than EACCES all give none. Test names come from the name field.
 INSTANTIATE_TEST_SUITE_P(Devices, PortPermissionHint,
                          ::testing::Values(HintCase{"GroupMayReadAndWrite", EACCES, 0660, false, true},
                                            HintCase{"GroupMayOnlyRead", EACCES, 0640, false, false},
+                                           HintCase{"GroupMayOnlyWrite", EACCES, 0620, false, false},
                                            HintCase{"OwnerOnly", EACCES, 0600, false, false},
                                            HintCase{"RootsGroup", EACCES, 0660, true, false},
                                            HintCase{"BusyNotForbidden", EBUSY, 0660, false, false},
@@ -103,4 +104,21 @@
     EXPECT_EQ(platform::PortPermissionHint(EACCES, dir.filePath("gone").toStdString()), "");
 }
 
+TEST(PortPermissionHintPaths, GivesNoHintForALinkWhoseTargetIsClosedOrGone) {
+    QTemporaryDir dir;
+    const std::string device = dir.filePath("ttyACM0").toStdString();
+    const std::string link = dir.filePath("modem0").toStdString();
+    std::FILE* f = std::fopen(device.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), deviceGroup()), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+    // On Linux a link's own mode is 0777, so only the target's mode can withhold the hint.
+    EXPECT_EQ(platform::PortPermissionHint(EACCES, link), "");
+    // The link stays behind when its target goes, and must then count as a missing path.
+    ASSERT_EQ(unlink(device.c_str()), 0);
+    EXPECT_EQ(platform::PortPermissionHint(EACCES, link), "");
+}
+
 } // namespace
